When something goes wrong, `kt4-usb-bench` should say so. At present, if pipe 0 refuses the block, or the bytes do not all leave or come back in time, the benchmark still prints timings as though it had measured something. The program then exits with 0, even when the echo is marked CORRUPT. A failed connect ends the run without a line of its own, and so does a simulator that never started. Each of these failures should print what happened and make the program exit with 1, because a wrong figure is worse than none. The output of a good run should stay the same.

The serious weakness is in `MoveBothWays`, which ignores every answer it gets. `QueueData` returns the count or -1, and `RunLoopUntil` returns whether its condition held before the timeout. Both results are dropped, so the function always reaches the final `printf` and always reports a time and a rate. Since `MoveBothWays` returns `void`, `main` has nothing to act on and ends with `return 0`.

The refused block is the worst case. Suppose `QueueData` returns -1 for the 65536 bytes that `main` asks for. Nothing is queued, so `OutputBufferCount()` is 0 and the first wait ends at once. `out` is then a tiny fraction of a millisecond, and the KiB/s figure becomes absurdly large. The second wait uses up the rest of the 60000 ms, and the line finally says that the echo took about a minute and is CORRUPT. The exit status is 0. With the check in place, the program prints "pipe 0 refused the 65536 bytes: nothing measured" straight away and exits with 1.

The other case is a partial echo. If 65472 of the 65536 bytes return, the second wait times out, and today's line prints roughly 60000 ms and CORRUPT. That confuses missing data with damaged data, and the time it gives is really the timeout. The new message says that only 65472 of 65536 bytes came back within 60 s, and it prints no rate. The first wait gets the same treatment: if pipe 0 still holds bytes when time is up, the message gives the number left and the number already echoed.

I have to be careful with the wording about pipe 0 being empty. `OutputBufferCount` also falls to 0 when a pipe closes, because closing drops the queued output. An empty queue therefore does not prove that the device took everything. For that reason the second message says when pipe 0 was empty, not when the last byte left. Both waits share one budget of 60 s, as they do now. I give that number a name, `MoveTimeoutMs`, because the waits and the messages must agree on it.

Once all the bytes are back, the existing result line is still correct, so I keep it unchanged, including the word CORRUPT. CORRUPT alone gives little to work with, so a second line follows it with the index of the first wrong byte and the two sizes. If only byte 100 is altered, the line names byte 100. Any index below `Size` is safe to read in both arrays, because the second wait succeeded only with `back.size() >= Size`. If the echo is longer than the block but starts with it, the loop stops at `Size`, and that is indeed the first byte that should not be there.

A `bool` result from `MoveBothWays` is enough for `main`. Throwing an exception would be the alternative, but this program already reports trouble by printing a line and returning 1 from `main`, and an exception would need its own handler there. The flag `intact` is declared before the inner block, so the device is still destroyed before the simulator is terminated. Only the last line changes how the result becomes an exit status.

In `main`, a failed `Connected(device)` returns 1 without a word. The device layer probably shows a box for some causes, but nothing says that this is why the benchmark stopped. I add a line that names the device. I also install a handler on `OnDeviceRemoved` once the connect has succeeded. If the device disappears during an idle period, the output says so close to the figures it spoils. The handler captures nothing, so it can safely stay assigned for the device's whole lifetime.

The result of `StartSim` is also unused. If the simulator program is missing, the failure would probably appear only later, as an absent device. I check `sim.state()` instead of the returned address, because I do not know what the address looks like for `--usb`. `NotRunning` is unambiguous, and `errorString()` together with `program()` tells the reader which path to look at. A simulator that dies a moment later can pass this check, and the steps after it then report what they meet.

I considered moving the whole body of the inner block into a function so that every exit would terminate the simulator in the same way. I leave that alone: on an early return, `QProcess` kills its child in its destructor, so no process is left behind, and the move would hide the error handling in a large reshuffle.

The `OnPipeData` handler refers to the local `back`, and the new early returns leave it assigned, just as the normal end of the function does today. After `MoveBothWays` returns, `main` only leaves the block, terminates the simulator and waits for it. It never runs the event loop again, and that loop is where the handler is called.

A check of this program should pin down the exit status as well as the text. A good run must print its existing lines and return 0. A block refused on pipe 0 must fail at once, without spending the minute. A device that withholds part of the echo must give the byte counts and no rate, and one that alters a single byte must give the index of that byte. The last three must all return 1. I also state the exit status in the comment at the top, since scripts may come to rely on it.

@@ -7,6 +7,7 @@
 //     last slice has left, and until the last byte is back.
 //
 // Run from a release build: build/release/bench/kt4-usb-bench
+// It exits with 1, and prints why, when a step fails or the echo is not intact.
 
 #include "bench/BenchSupport.h"
 #include "platform/Dialogs.h"
@@ -50,7 +51,12 @@
     return *connected;
 }
 
-void MoveBothWays(TUSBDevice& Device, int Size)
+// How long the bytes may take to leave and to come back, both together.
+constexpr int MoveTimeoutMs = 60000;
+
+// Whether everything came back as it was sent; what went wrong is printed, and
+// no figures are given for bytes that did not make the whole way.
+bool MoveBothWays(TUSBDevice& Device, int Size)
 {
     QByteArray back;
     Device.OnPipeData = [&](QObject*, int Pipe, int) { back += Device.Pipes(Pipe)->ReadData(); };
@@ -62,15 +68,34 @@
     QElapsedTimer clock;
     clock.start();
     const double cpu = CpuSeconds();
-    Device.Pipes(0)->QueueData(block);
-    RunLoopUntil([&] { return Device.Pipes(0)->OutputBufferCount() == 0; }, 60000);
+    if (Device.Pipes(0)->QueueData(block) < 0) {
+        std::printf("pipe 0 refused the %d bytes: nothing measured\n", Size);
+        return false;
+    }
+    if (!RunLoopUntil([&] { return Device.Pipes(0)->OutputBufferCount() == 0; }, MoveTimeoutMs)) {
+        std::printf("pipe 0 still held %d of %d bytes after %d s; %d had come back on pipe 1\n",
+                    Device.Pipes(0)->OutputBufferCount(), Size, MoveTimeoutMs / 1000, int(back.size()));
+        return false;
+    }
     const double out = clock.nsecsElapsed() / 1e6;
-    RunLoopUntil([&] { return back.size() >= Size; }, int(std::max<qint64>(0, 60000 - clock.elapsed())));
+    const int left = int(std::max<qint64>(0, MoveTimeoutMs - clock.elapsed()));
+    if (!RunLoopUntil([&] { return back.size() >= Size; }, left)) {
+        std::printf("only %d of %d bytes came back on pipe 1 within %d s (pipe 0 was empty after %.1f ms)\n",
+                    int(back.size()), Size, MoveTimeoutMs / 1000, out);
+        return false;
+    }
     const double in = clock.nsecsElapsed() / 1e6;
     std::printf("%d KiB out through pipe 0: %.1f ms (%.0f KiB/s); echoed back on pipe 1: %.1f ms (%s); "
                 "%.1f ms of our CPU\n",
                 Size / 1024, out, Size / 1024.0 / (out / 1000), in, back == block ? "intact" : "CORRUPT",
                 1000 * (CpuSeconds() - cpu));
+    if (back == block)
+        return true;
+    int same = 0;  // the bytes that came back right before the first wrong one
+    while (same < Size && back.at(same) == block.at(same))
+        ++same;
+    std::printf("the echo first differs at byte %d: %d bytes sent, %d came back\n", same, Size, int(back.size()));
+    return false;
 }
 
 }  // namespace
@@ -82,7 +107,13 @@
     QTemporaryDir dir;
     QProcess sim;
     StartSim(sim, {"--usb", dir.path()});
+    if (sim.state() == QProcess::NotRunning) {
+        std::printf("the simulator %s is not running: %s\n", qPrintable(sim.program()),
+                    qPrintable(sim.errorString()));
+        return 1;
+    }
     TRemoteSimUsb stack(dir.path());
+    bool intact = false;
     {
         TUSBDevice device(nullptr, &stack);
         device.SetDeviceType(TDockFamily::tpCorvaneKelo6);
@@ -91,14 +122,17 @@
             return 1;
         }
         device.SetDeviceName(device.DeviceList().first());
-        if (!Connected(device))
+        if (!Connected(device)) {
+            std::printf("the device %s did not connect\n", qPrintable(device.DeviceName()));
             return 1;
+        }
+        device.OnDeviceRemoved = [](QObject*) { std::printf("the device went away\n"); };
         Idle("connected, halted", 5);
         device.SetHalted(false);
         Idle("connected, released", 10);
-        MoveBothWays(device, 64 * 1024);
+        intact = MoveBothWays(device, 64 * 1024);
     }
     sim.terminate();
     sim.waitForFinished();
-    return 0;
+    return intact ? 0 : 1;
 }
